When the number of appraisers changes, the set-up page fills in the missing names with letters that may already be typed: "B, C" raised to four becomes "B, C, C, D". It also counts an entry of only spaces as a name. A study with a repeated or empty name is refused. Filled-in names should differ from those present, ignoring case, and blank entries should not count.

appraiserCountChanged rebuilds the text of m_names so that it holds as many names as the count. A missing name gets the label for its position in the list, whatever the other entries say. That works while the typed names are not letters, or are the letters of their own positions. It fails as soon as someone deletes the first default letter or types initials out of order. With "B, C" and a count of 4, the third name becomes "C" and the fourth "D", so the box reads "B, C, C, D". checkStudy refuses a study whose appraisers are named twice, so the page itself writes a name that then stops the study from starting.

The second fault is in the splitting. Qt::SkipEmptyParts drops only parts that are empty before trimming, and the trimming comes afterwards. In "Ann, , Bob" the middle part is a single space, so it survives the split and then becomes an empty name that takes a place. Lowering the count to 2 keeps "Ann" and the empty name and throws Bob away. Raising it to 4 gives "Ann, , Bob, D", which still contains an unnamed appraiser, and checkStudy refuses that too.

I trim each part first and keep it only if something remains. For the missing names I still start from the label of the next position, but move on while that label is already in the list. "B, C" with a count of 4 then becomes "B, C, D, E", and "Ann, , Bob" with a count of 2 becomes "Ann, Bob". Starting at the position, and not at "A", matters: "Ann, Bob" with a count of 3 must still give "Ann, Bob, C", as it does today. Searching from "A" would also avoid duplicates, but it would change the result for ordinary input that already works.

The comparison ignores case, because an appraiser "c" beside a generated "C" would be easy to confuse in prompts, even if the check of the study probably accepts the pair. The search always ends: the list is finite, and appraiserLabel goes on to numbers after "Z", so a free label is always found. Typed names are never altered beyond the trimming they already get. If the user types the same name twice, both stay and the refusal is still the right answer, since the page cannot know which one was meant. Surplus names are still taken from the end, only now after the blank entries have gone.

A test can set the text of appraiserNames() and then change the value of appraisers(). It should pin down "B, C" raised to 4, "Ann, , Bob" both lowered to 2 and raised to 4, where the latter gives "Ann, Bob, C, D", and a lowercase case such as "b, c" raised to 3, which gives "b, c, D". "Ann, Bob" raised to 3 belongs there as well, to show that the ordinary result does not move.

@@ -48,6 +48,27 @@
 
 QString channelText(const studyrun::SourceChannel &channel) {
     return QStringLiteral("%1 %2").arg(channel.number).arg(channel.description);
+}
+
+// The names between the commas, trimmed. An entry that is empty or only spaces is no name and
+// takes no place.
+QStringList typedNames(const QString &text) {
+    QStringList names;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The label of the next position, or the first one after it that no name has yet. Case is
+// ignored, so a typed "c" keeps "C" from being given out beside it.
+QString nextFreeLabel(const QStringList &names) {
+    int position = static_cast<int>(names.size());
+    while (names.contains(studies::appraiserLabel(position), Qt::CaseInsensitive))
+        ++position;
+    return studies::appraiserLabel(position);
 }
 
 } // namespace
@@ -166,17 +187,15 @@
         m_tolerance->setValue(*channel.tolerance);
 }
 
-// The names follow the count: those typed are kept, the missing ones are the next letters.
+// The names follow the count: those typed are kept, the missing ones are the next free letters.
 void StudySetupPage::appraiserCountChanged(int count) {
-    // With "Ann, Bob" and a count of 3, the names become Ann, Bob and the label for index 2; a
-    // count of 1 keeps only Ann. Labels go by position in the list.
-    QStringList names = m_names->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString &name : names)
-        name = name.trimmed();
+    // With "Ann, Bob" and a count of 3, the names become Ann, Bob and C; a count of 1 keeps only
+    // Ann. With "B, C" and a count of 3, C is taken, so the third name is D.
+    QStringList names = typedNames(m_names->text());
     while (names.size() > count)
         names.removeLast();
     while (names.size() < count)
-        names << studies::appraiserLabel(static_cast<int>(names.size()));
+        names << nextFreeLabel(names);
     m_names->setText(names.join(QStringLiteral(", ")));
 }
 
